The tests of the simulated network's text handling check characters well inside each UTF-8 length but not the edges between lengths. No check is aimed at the decision between 7-bit and 16-bit parts, or at the stored hexadecimal form of a text. Please pin down the first and last characters of the encoded lengths, a text with two bad bytes, the 7-bit decision around 0x80, the hexadecimal form, and further splits: exactly full parts, brackets and braces mixed with other characters, and a long ASCII text. An off-by-one there would garble or miscut simulated messages unnoticed.

The conversion cases take their valid input from the middle of each range. The `cjk` case is U+4E2D and the `emoji` case is U+1F600, while `last plane` covers the very top, U+10FFFF. A decoder usually goes wrong where the encoded length changes, and the valid cases do not touch those points. The bad inputs do probe overlong forms, encoded surrogates and values above U+10FFFF, but they only show that the decoder rejects enough. They do not show that it accepts everything right up to those limits.

U+FFFF, the bytes EF BF BF, is a good example. If the comparison that chooses between one unit and a pair were off by one, this character would be sent through the pair arithmetic and come out as two wrong units. With the present valid cases that mistake goes unnoticed, because U+4E2D and U+1F600 are far from the limit on either side. With the new cases, U+FFFF has to give the single unit 0xFFFF, and its neighbour U+10000, the bytes F0 90 80 80, has to give D800 DC00. I treat the surrogate gap the same way: U+D7FF and U+E000 are valid characters directly beside it, so a range check that is too wide fails on one of them.

On the invalid side, the neighbouring cases each hold one bad place, so the expected offset is the offset of the only fault. A function that returned the last fault would agree with them. A text of `a`, FF, `b`, 80 separates the two readings: the units are `a`, `?`, `b`, `?`, and the offset must be 1, not 3. I keep a valid `b` between the bad bytes on purpose. How many question marks a run of adjacent bad bytes deserves is a separate question, and I do not want to settle it by accident here.

The 7-bit decision deserves a test of its own. `all_seven_bit` is declared as telling whether every unit is below 0x80, and its answer is passed on to `split_into_parts`, where it selects 160 and 153 or 70 and 67. When it is only exercised through splitting, a wrong answer shows up as odd part sizes, which points the reader at the wrong function. A direct table names the culprit immediately.

The inputs of that table are chosen to tell plausible mistakes apart. The unit 0x7F has to be accepted and 0x80 refused, which fixes the comparison. A 0xE9 in first position and one in last position catch a loop that looks at only part of the text. The unit 0x4E41 has the low byte 0x41, which is the letter A, so a check that narrows the unit to a byte would wrongly accept it. Braces and brackets have to be accepted too, since their double cost is a matter for the splitting and not for this decision.

For the splitting, the comment above the test explains that a brace or bracket costs two septets. The interesting inputs are therefore those where the count of units and the count of septets fall on different sides of the limit. 158 letters and one bracket are 159 units and exactly 160 septets, so they still fit one part. One letter more gives 160 units but 161 septets, so the text has to be cut, and the first part takes 153 letters, leaving 6 letters and the bracket as 7 units. Code that counted units would leave this second text in one part of 160.

The opposite rule holds once a `kLatin` is present. The text is then no longer 7-bit, and a brace is one unit like any other. `kLatin` with 69 braces is 70 units and fills one part, and with 70 braces it is 71 units and splits into 67 and 4. If the double cost leaked into this branch, the first of these texts would already be cut. I add a sentence to the comment, because a reader who has just learned that a brace costs two would otherwise stumble over these sizes.

Exact multiples are worth having because a loop can easily leave an empty part behind them or start a new part one unit early. 306 letters have to give two parts of 153, and 307 a third part with a single unit. 152 braces give 76 and 76, and 134 and 335 units of `kLatin` give two and five parts of 67. The 335 case sits right at the edge that the comment mentions, before a text is spread over five larger parts.

Above 765 letters the same spreading has to apply to 7-bit texts. I choose 800 because it divides evenly into five parts of 160. For something like 766, more than one distribution could fairly be called even, and the declaration does not say which one is meant, so an exact expectation would rest on a guess.

`units_to_hex` is declared as giving four hexadecimal digits per unit, without naming the case of the letters. I therefore compare literal text only for units whose digits are all decimal, such as 0x0007 and 0x1234, which pins the leading zeros and the digit order. For `kLatin` and `kEmoji` I check the length and then parse each group of four with `std::stoul`, which accepts both cases. The length check has to be an assertion that stops the test, so that `substr` is not called past the end of a short result.

The conversion and splitting cases fit the tables and loops already in place, so I extend them instead of generating boundaries in a computed sweep. A sweep would need its own encoder in the test, which could share a mistake with the code it checks, whereas literal bytes and sizes can be verified by hand. The opening comment has to name the two additional subjects, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The simulated network's text handling: UTF-8 to UTF-16 units, and the cutting of a
-// text into parts that never splits a character.
+// The simulated network's text handling: UTF-8 to UTF-16 units, the decision between 7-bit
+// and 16-bit parts, the cutting of a text into parts that never splits a character, and the
+// hexadecimal form in which a text is stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,16 +37,47 @@
       {"cjk", "\xE4\xB8\xAD", {0x4E2D}, std::string::npos},
       {"emoji", kEmoji, {0xD83D, 0xDE00}, std::string::npos},
       {"last plane", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, std::string::npos},
+      // Both sides of each change of length, and of the surrogates' gap.
+      {"last of one byte", "\x7F", {0x7F}, std::string::npos},
+      {"first of two bytes", "\xC2\x80", {0x80}, std::string::npos},
+      {"last of two bytes", "\xDF\xBF", {0x7FF}, std::string::npos},
+      {"first of three bytes", "\xE0\xA0\x80", {0x800}, std::string::npos},
+      {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF}, std::string::npos},
+      {"first after the surrogates", "\xEE\x80\x80", {0xE000}, std::string::npos},
+      {"last of three bytes", "\xEF\xBF\xBF", {0xFFFF}, std::string::npos},
+      {"first pair", "\xF0\x90\x80\x80", {0xD800, 0xDC00}, std::string::npos},
       {"stray byte", "a\xFF" "b", {'a', '?', 'b'}, 1},
       {"overlong", "\xC0\x80", {'?'}, 0},
       {"surrogate encoded", "\xED\xA0\x80", {'?'}, 0},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {'?'}, 0},
       {"cut sequence", "a\xE4\xB8", {'a', '?'}, 1},
       {"stray continuation after a pair", "a" + kEmoji + "\x80", {'a', 0xD83D, 0xDE00, '?'}, 5},
+      {"two bad bytes: the first counts", "a\xFF" "b\x80", {'a', '?', 'b', '?'}, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(simd::utf8_to_units(c.text), c.units) << c.name;
     EXPECT_EQ(simd::invalid_utf8_at(c.text), c.first_bad) << c.name;
+  }
+}
+
+// The answer picks the limits of a text's parts, 160 and 153 septets or 70 and 67 units.
+TEST(AllSevenBit, OneUnitFrom0x80UpIsEnoughToRefuse) {
+  struct Case {
+    const char* name;
+    Units units;
+    bool seven_bit;
+  } cases[] = {
+      {"ascii", {'A', 'b'}, true},
+      {"braces and brackets", {'{', '}', '[', ']'}, true},
+      {"last seven-bit unit", {0x7F}, true},
+      {"first unit past it", {0x80}, false},
+      {"only the first unit is wide", {0xE9, 'a', 'b'}, false},
+      {"only the last unit is wide", {'a', 'b', 0xE9}, false},
+      {"the low byte alone would be an A", {0x4E41}, false},
+      {"pair", {0xD83D, 0xDE00}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(simd::all_seven_bit(c.units), c.seven_bit) << c.name;
   }
 }
 
@@ -60,7 +92,8 @@
 // A brace or bracket costs two septets: 76 of them take 152 of a part's 153, and one more would
 // need 154. Pairs round down the same way, 33 emoji giving 66 of 67 units. Past 335 units (five
 // parts of 67) the cases expect up to 80 units a part: one odd unit and 199 emoji make 79 and four
-// times 80.
+// times 80. Likewise 800 ascii, past five parts of 153, make five of 160. Beside a kLatin the text
+// is no longer 7-bit and a brace is one unit: 69 of them and the kLatin fill one part of 70.
 TEST(SplitIntoParts, LimitsCountSeptetsOrUnitsAndNoCharacterIsCut) {
   std::vector<SplitCase> cases = {
       {"160 ascii: one part", std::string(160, 'a'), {160}},
@@ -79,6 +112,16 @@
       {"200 emoji over five parts", repeat(kEmoji, 200), {80, 80, 80, 80, 80}},
       {"one odd unit before 199 emoji", kLatin + repeat(kEmoji, 199), {79, 80, 80, 80, 80}},
       {"765 ascii over five parts", std::string(765, 'a'), {153, 153, 153, 153, 153}},
+      {"800 ascii over five parts", std::string(800, 'a'), {160, 160, 160, 160, 160}},
+      {"306 ascii: two full parts", std::string(306, 'a'), {153, 153}},
+      {"307 ascii: a third part of one", std::string(307, 'a'), {153, 153, 1}},
+      {"152 braces: two full parts", std::string(152, '{'), {76, 76}},
+      {"134 units: two full parts", repeat(kLatin, 134), {67, 67}},
+      {"335 units: five full parts", repeat(kLatin, 335), {67, 67, 67, 67, 67}},
+      {"159 units of 160 septets: one part", std::string(158, 'x') + "[", {159}},
+      {"160 units of 161 septets: 153 + 7", std::string(159, 'x') + "[", {153, 7}},
+      {"69 braces beside kLatin: one part", kLatin + std::string(69, '{'), {70}},
+      {"70 braces beside kLatin: 67 + 4", kLatin + std::string(70, '{'), {67, 4}},
   };
   for (const SplitCase& c : cases) {
     Units units = simd::utf8_to_units(c.text);
@@ -101,4 +144,18 @@
   }
 }
 
+TEST(UnitsToHex, FourDigitsPerUnitWithLeadingZeros) {
+  // No letters among these digits, so the check does not depend on upper or lower case.
+  EXPECT_EQ(simd::units_to_hex({0x0041, 0x0007, 0x1234, 0x8000}), "0041000712348000");
+
+  // These do have letters, and are parsed back for the same reason.
+  Units units = simd::utf8_to_units("z" + kLatin + kEmoji);
+  std::string hex = simd::units_to_hex(units);
+  // Ends the test here, since substr() past the end of a short text would throw.
+  ASSERT_EQ(hex.size(), units.size() * 4);
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(std::stoul(hex.substr(i * 4, 4), nullptr, 16), units[i]) << "unit " << i;
+  }
+}
+
 }  // namespace
